The UTC offset cache test steps through every second of a six-hour window and asks the library for the offset each time. For the two windows that run in both directions, it repeats that whole slow sweep to get the same answers. The October change in Berlin runs forwards but not backwards. Nothing confirms that a window really contains a change of offset, so a window without one would pass unnoticed. Make the test ask the library once per second of each window, cover every window in both directions, and check the offsets on either side of each change.

The cost of this test lies in its inner loop. For each of the five table rows, the loop takes 21,601 steps, and each step calls both `cache.OffsetAt(t)` and `GetUtcOffsetMinutes(t)`. The cache exists to avoid time-zone conversions, so its own calls should be cheap. The direct calls to `GetUtcOffsetMinutes` go through a conversion every time, and there are 108,005 of them across the five rows.

Many of those calls are redundant. The March change in Berlin and the Lord Howe change each appear twice in the table, with only `backwards` differing. Both rows cover exactly the same seconds, from `c.change - kWindow` to `c.change + kWindow`, and the library's answer for a second does not depend on the direction of the sweep. Two of the five library sweeps therefore recompute known values, because direction is a property of the row instead of something done with a window.

I make each row describe one window and store the library's answers in a vector, `library`, indexed by seconds from the start of the window. Both directions then compare the cache with that vector. This takes three library sweeps, or 64,803 calls, instead of five. The backward October sweep, which the table lacks today, then needs no further library calls. It does add a sixth cache sweep, but the cache answers nearly all of those questions from the stretch it remembers.

Two cheaper options are open, but both weaken the test. Sampling every tenth second would cut the calls further, but it could miss an error of one second at the boundary, which is the error this loop is best placed to catch. Computing the expected value from the position relative to `change` would remove the library sweep altogether, but the test would then no longer compare the cache with the library at each second, which is what its name promises. Storing the answers keeps every comparison and drops only the repetition.

The March window in Berlin shows that the same seconds are still compared. At present, the forward row reaches `change - 1`, which is 1711846799, at step 10,799, and the backward row reaches it at step 10,801. Each calls the library there, and the answer should be 60 both times. In the new loop, the forward pass reads `library[10799]` at step 10,799. The backward pass computes 21,600 minus 10,801 at step 10,801 and reads the same element. The next second, `change` itself, is `library[10800]` and should hold 120.

The stored answers also make it easy to close a gap. The present loop checks only that the cache and the library agree, so if a zone's rules were missing, both could report a constant offset and the test would pass without crossing any change. I therefore give each row its `before` and `after` offsets and check them at `kWindow - 1` and `kWindow`. For Berlin they are 60 and 120 in March, and 120 and 60 in October. For Lord Howe they are 630 and 660, which matches the +10:30 and +11 in the existing comment.

Each direction needs its own `UtcOffsetCache`. If the backward pass reused the forward one, it would start with a stretch already learned, and its count from `lookups()` would include the forward pass. With a fresh cache, the limit of fewer than 100 lookups applies to each sweep separately, as it does today, and the remark about 21,601 questions stays correct. The October sweep backwards should stay within that limit, because the cache is documented to need only a few lookups per hour of track in either direction.

The failure output needs some care too. Two windows share the name Europe/Berlin, and a trace with only the zone and the direction does not separate them when both run the same way. I therefore put the instant of the change in the outer trace and the direction in an inner one. The comment above the test should also say that the library is asked once per second and the cache in both directions, since its present wording allows either direction for a window.

@@ -259,34 +259,43 @@
   }
 }
 
-// The cache is asked for every second of a window around a change of offset, forwards or
-// backwards, and must agree with the library each time with few lookups of its own; it must
-// also follow jumps between seasons, and give 0 for an instant no calendar holds. (Local times
+// The library is asked once for every second of a window around a change of offset; the cache is
+// asked for the same seconds forwards and, afresh, backwards, and must agree each time with few
+// lookups of its own. It must also follow jumps between seasons, and give 0 for an instant no
+// calendar holds. (Local times
 // across a change to summer time are checked through the track above.)
 TEST(UtcOffsetCache, AgreesWithTheLibrary) {
   const struct {
     const char* zone;
-    std::int64_t change;
-    bool backwards;
+    std::int64_t change;         // the first second of the new offset
+    std::int32_t before, after;  // minutes east of UTC
   } cases[] = {
-      {"Europe/Berlin", 1711846800, false},  // 2024-03-31 01:00:00 UTC, to summer time
-      {"Europe/Berlin", 1711846800, true},
-      {"Europe/Berlin", 1729990800, false},  // 2024-10-27 01:00:00 UTC, to winter time
-      {"Australia/Lord_Howe", 1728142200, false},  // 2024-10-05 15:30:00 UTC, +10:30 to +11
-      {"Australia/Lord_Howe", 1728142200, true},
+      {"Europe/Berlin", 1711846800, 60, 120},  // 2024-03-31 01:00:00 UTC, to summer time
+      {"Europe/Berlin", 1729990800, 120, 60},  // 2024-10-27 01:00:00 UTC, to winter time
+      {"Australia/Lord_Howe", 1728142200, 630, 660},  // 2024-10-05 15:30:00 UTC, +10:30 to +11
   };
   constexpr std::int64_t kWindow = 3 * 3600;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + (c.backwards ? " backwards" : " forwards"));
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.change));
     ScopedTimeZone zone(c.zone);
-    UtcOffsetCache cache;
-    int wrong = 0;
-    for (std::int64_t step = 0; step <= 2 * kWindow; ++step) {
-      const std::int64_t t = c.backwards ? c.change + kWindow - step : c.change - kWindow + step;
-      if (cache.OffsetAt(t) != GetUtcOffsetMinutes(t)) ++wrong;
+    const std::int64_t first = c.change - kWindow;
+    std::vector<std::int32_t> library;  // its offset at first, first + 1, ...
+    library.reserve(2 * kWindow + 1);
+    for (std::int64_t t = first; t <= c.change + kWindow; ++t) library.push_back(GetUtcOffsetMinutes(t));
+    // The window does hold the change: without the zone's rules it would test nothing.
+    EXPECT_EQ(library[kWindow - 1], c.before);
+    EXPECT_EQ(library[kWindow], c.after);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      UtcOffsetCache cache;
+      int wrong = 0;
+      for (std::size_t step = 0; step < library.size(); ++step) {
+        const std::size_t i = backwards ? library.size() - 1 - step : step;
+        if (cache.OffsetAt(first + static_cast<std::int64_t>(i)) != library[i]) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_LT(cache.lookups(), 100);  // 21,601 questions: a handful of stretches, a dozen halvings each
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_LT(cache.lookups(), 100);  // 21,601 questions: a handful of stretches, a dozen halvings each
   }
   ScopedTimeZone zone("America/New_York");
   UtcOffsetCache cache;
